The triangles of the cloth mesh are only right if the points are numbered column by column, yet Curtains states that rule separately in initVerlet, initVertices and draw. Only a comment keeps the per-frame positions in step with the triangle indices, and setup finds each triangle corner by hashing a point's address, although the number follows from column and row. Please keep the numbering in one place, and have setup and drawing write positions the same way, so that they cannot drift apart. The contents and order of vertices(), uv() and vertexIndices() must stay exactly as they are.

The mesh is three arrays that have to agree. vertices_ and uv_ hold two doubles per point, and vertexIndices_ refers to points by number. That number is the point's place in a walk over the columns from left to right, each column from top to bottom. If one array uses another order, nothing fails: the triangles simply join the wrong points, or the texture lands on the wrong part of the cloth.

Today three functions produce that walk independently. initVerlet fills grid_ and the verlet system with nested loops over i and j, initVertices repeats the loops to push coordinates and number the points, and draw repeats them again with a running index k. The link between the last two is a comment in initVertices saying that draw() must write in this same order. A comment does not stop someone from swapping the loops in one function.

The triangle indices take a detour as well. initVertices stores each point's number in indexLookup_, keyed by the raw address of the point, and then reads it back through a lambda called at. For a 10 x 10 cloth that is 100 insertions, followed by six lookups for each of the 81 cells, 486 in total. Every answer equals i * gridY_ + j, which the comment beside the map already says. The cost falls at construction and is small, but the map hides a simple formula behind pointer identity.

I want the formula and the walk to live in one small type, local to this source file. PointOrder holds the number of columns and rows, gives the number of a point, and visits the points in ascending order of those numbers. It also visits the cells between the points and writes pairs of doubles at the places that the numbers dictate. The header needs no change, because the type is built on the spot from gridX_ and gridY_.

I considered keeping the map and having draw use it too. That would tie the two functions together, but it would bring a hash lookup for every point into every frame. A flat vector of points in place of the nested grid_ would also remove the nested loops, but grid_ is a member declared in the header, and point(i, j) there indexes it by column and row. Changing the storage is more than this problem needs.

The important detail in writePairs is that it computes each position from number(i, j) instead of advancing a counter. The x of number n goes to 2 * n and the y goes right behind it. Even if somebody later changes the visiting order, the pairs still land where the triangle indices expect them. With the running k in draw, the same change would scramble the mesh from the first frame.

Positions get one more shared step. Both initVertices and draw copy x() and y() out of the grid, so writePositions does that for both of them. The texture coordinates are needed only once, so initVertices passes writePairs a lambda for them. It keeps the present divisions by gridX_ - 1 and gridY_ - 1, so the resulting doubles are the same as now.

Take point (2, 3) in a cloth of 10 columns and 10 rows. Under the present code it is visited after 23 others, so n gives it 23 and its coordinates are pushed to 46 and 47. Under the new code number(2, 3) is 2 * 10 + 3, again 23, and the pair is written to 46 and 47. The first cell gives 0, 10, 1 and 1, 10, 11 in both cases.

A cloth that is not square says more. With 3 columns and 2 rows, the present code numbers point (1, 0) as 2, and the two cells give 0, 2, 1, 1, 2, 3 and then 2, 4, 3, 3, 4, 5. The new formula multiplies i by the number of rows, which is 2, so it produces the same twelve indices. Point (1, 1) is number 3, and its texture coordinates 0.5 and 1 sit at 6 and 7, as they do today.

The smallest cloth the constructor accepts is 2 x 2. forEachCell then walks a 1 x 1 order and visits a single cell, giving 0, 2, 1, 1, 2, 3. That matches the present loops, whose upper bounds are gridX_ - 1 and gridY_ - 1. No branch is needed for this case, because reducing both dimensions by one is all that separates cells from points.

In initVerlet the order in which points enter the verlet system also matters, since VerletSystem::update() runs through them from the last added to the first. forEachPoint visits them in the same sequence as the nested loops, so addPoint receives them in the same order. The columns can no longer be appended inside the outer loop, so grid_ gets its size first; it has just been cleared, which leaves every column empty. The top row still loses its vertical mobility when j is 0.

writePairs also sets the size of its target. During setup that replaces the clearing and pushing, and the vector grows once instead of step by step. In draw the size is already right, which the existing assertion checks just before, so the resize changes nothing and allocates nothing. The level 20 benchmark calls handleEnterFrame directly, so I do not want drawing to become heavier. The extra multiplication per point is negligible beside the vectors that drawTriangles takes by value.

After this, indexLookup_ has no use in these functions. It is a private member in the header, and no accessor there hands it out, so it can stay declared and empty until the header is next changed. The opening comment of the file should say where the numbering now lives, and the warning that draw() must follow initVertices can go, because both now write through the same function.

Tests should pin the arrays themselves. A cloth of 3 by 2 is the most useful case, because a formula that multiplies by the columns instead of the rows goes unnoticed on a square grid. I would compare all twelve indices and all twelve texture coordinates, then move one point, run a frame and check that vertices() holds that point's x() and y() at twice its number and one further. The reading has to come after the frame, since the verlet pass moves points before they are drawn.

@@ -3,7 +3,8 @@
  * result as a textured mesh. The constructor builds the points and links first and the mesh from
  * them, and being added to the stage starts the mouse and frame listeners. Each frame damps the
  * points and applies gravity, settles pegs and corners, runs the verlet pass and then draws.
- * Points are stored column by column, and the mesh arrays depend on that order.
+ * Points are stored column by column. PointOrder below holds that numbering, and the points, the
+ * mesh arrays and the triangles all take it from there.
  */
 #include "physics/curtains.h"
 
@@ -23,6 +24,49 @@
 
 using verlet::VerletConnection;
 using verlet::VerletPoint;
+
+namespace {
+
+using PointGrid = std::vector<std::vector<platform::Ref<VerletPoint>>>;
+
+// The numbering of the cloth's points: column by column, each column from the top. With 10 rows,
+// point (2, 3) is number 23.
+struct PointOrder {
+    int columns, rows;
+
+    int number(int i, int j) const { return i * rows + j; }
+
+    // Calls visit(i, j) for every point, in ascending order of the numbers.
+    template <class Visit>
+    void forEachPoint(Visit visit) const {
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) visit(i, j);
+    }
+    // The same for every cell between the points; (i, j) is the cell's top left point.
+    template <class Visit>
+    void forEachCell(Visit visit) const {
+        PointOrder{columns - 1, rows - 1}.forEachPoint(visit);
+    }
+    // Writes the Point valueOf(i, j) for every point of the cloth: the x of number n goes to
+    // 2 * n and the y right behind it, so number 23 has its pair at 46 and 47.
+    template <class ValueOf>
+    void writePairs(std::vector<double>& pairs, ValueOf valueOf) const {
+        pairs.resize(2 * static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        forEachPoint([&](int i, int j) {
+            const platform::Point value = valueOf(i, j);
+            const std::size_t at = 2 * static_cast<std::size_t>(number(i, j));
+            pairs[at] = value.x;
+            pairs[at + 1] = value.y;
+        });
+    }
+};
+
+// Copies where the points are now into the mesh, both when it is built and in every frame.
+void writePositions(const PointOrder& order, const PointGrid& grid, std::vector<double>& vertices) {
+    order.writePairs(vertices, [&grid](int i, int j) { return platform::Point(grid[i][j]->x(), grid[i][j]->y()); });
+}
+
+}  // namespace
 
 Curtains::Curtains(platform::Ref<platform::BitmapData> bitmapData, double width, double height, int gridX, int gridY,
                    double minX, double maxX)
@@ -49,15 +93,13 @@
     grid_.clear();
     verlet_ = platform::make<verlet::VerletSystem>();
     const double dx = width / (gridX_ - 1), dy = height / (gridY_ - 1);
-    for (int i = 0; i < gridX_; ++i) {
-        grid_.emplace_back();
-        for (int j = 0; j < gridY_; ++j) {
-            auto p = platform::make<VerletPoint>(dx * i, dy * j);
-            grid_[i].push_back(p);
-            verlet_->addPoint(p);
-            if (j == 0) p->mobileY = false;  // the top row rides on the rail
-        }
-    }
+    grid_.resize(gridX_);
+    PointOrder{gridX_, gridY_}.forEachPoint([&](int i, int j) {
+        auto p = platform::make<VerletPoint>(dx * i, dy * j);
+        grid_[i].push_back(p);
+        verlet_->addPoint(p);
+        if (j == 0) p->mobileY = false;  // the top row rides on the rail
+    });
     const double diagonalMin = std::sqrt((dx / 3) * (dx / 3) + (dy / 3) * (dy / 3));
     const double diagonalMax = std::sqrt((dx * 1.3) * (dx * 1.3) + (dy * 1.3) * (dy * 1.3));
     const auto link = [this](int i1, int j1, int i2, int j2, double minimum, double maximum) {
@@ -76,31 +118,20 @@
 }
 
 void Curtains::initVertices() {
-    vertices_.clear();
-    uv_.clear();
+    const PointOrder order{gridX_, gridY_};
+    writePositions(order, grid_, vertices_);
+    order.writePairs(uv_, [this](int i, int j) {
+        return platform::Point(static_cast<double>(i) / (gridX_ - 1), static_cast<double>(j) / (gridY_ - 1));
+    });
     vertexIndices_.clear();
-    indexLookup_.clear();
-    int n = 0;
-    for (int i = 0; i < gridX_; ++i) {
-        for (int j = 0; j < gridY_; ++j) {
-            vertices_.push_back(grid_[i][j]->x());
-            vertices_.push_back(grid_[i][j]->y());
-            uv_.push_back(static_cast<double>(i) / (gridX_ - 1));
-            uv_.push_back(static_cast<double>(j) / (gridY_ - 1));
-            // Numbers follow i * gridY_ + j: with 10 rows, point (2, 3) is vertex 23 and its
-            // coordinates sit at 46 and 47. draw() must write in this same order.
-            indexLookup_[grid_[i][j].get()] = n++;
-        }
-    }
-    const auto at = [this](int i, int j) { return indexLookup_.at(grid_[i][j].get()); };
-    for (int i = 0; i < gridX_ - 1; ++i) {
-        for (int j = 0; j < gridY_ - 1; ++j) {
-            // Two triangles cover each cell and share the diagonal from top right to bottom left.
-            // With 10 rows the first cell gives 0, 10, 1 and 1, 10, 11.
-            for (int v : {at(i, j), at(i + 1, j), at(i, j + 1), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)})
-                vertexIndices_.push_back(v);
-        }
-    }
+    order.forEachCell([&](int i, int j) {
+        const int topLeft = order.number(i, j), topRight = order.number(i + 1, j);
+        const int bottomLeft = order.number(i, j + 1), bottomRight = order.number(i + 1, j + 1);
+        // Two triangles cover each cell and share the diagonal from top right to bottom left.
+        // With 10 rows the first cell gives 0, 10, 1 and 1, 10, 11.
+        for (int v : {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight})
+            vertexIndices_.push_back(v);
+    });
 }
 
 void Curtains::onAddedToStage() {
@@ -182,15 +213,9 @@
 
 void Curtains::draw() {
     MARKSMAN_ASSERT(vertices_.size() == 2 * grid_.size() * grid_.front().size() && "two coordinates for every point of the cloth");
-    std::size_t k = 0;
-    for (int i = 0; i < gridX_; ++i) {
-        for (int j = 0; j < gridY_; ++j) {
-            // Only positions change from frame to frame; the triangle indices and texture
-            // coordinates from initVertices() stay valid, so the picture sticks to the cloth.
-            vertices_[k++] = grid_[i][j]->x();
-            vertices_[k++] = grid_[i][j]->y();
-        }
-    }
+    // Only positions change from frame to frame; the triangle indices and texture coordinates
+    // from initVertices() stay valid, so the picture sticks to the cloth.
+    writePositions(PointOrder{gridX_, gridY_}, grid_, vertices_);
     platform::Graphics& g = graphics();
     g.clear();
     g.beginBitmapFill(bitmapData_, platform::Matrix(), false, true);
